The setup tests check the rules for reading and writing values only on keys picked by hand. A key in the key table with a wrong range, an unreadable choice or a wrong text length can therefore go unnoticed, as can one that is lost or misplaced in a written setup. Please make the tests follow the key table itself. Every number key should be held to its range, every choice should read back as itself, and every text key should keep its full length. Every key should also be written in table order and survive a setup file.

The clamp test runs a list of cases, each naming a key, a value and the expected result. That suits odd inputs, but a key is covered only if somebody thought to list it. The program already describes its keys as data: `setup_keys()` returns a table in which each `SetupKey` carries its kind, its range, its choices and its text length. The tests can walk that table, so that a key added later is checked without anyone remembering to write a case for it.

The first obstacle is that the code which turns a value into text sits inside the loop over `cases`. It looks up the key's index, branches on `SETUP_NUMBER`, `SETUP_CHOICE` or text, and fills `got`. A comparison over the whole table needs the same branching in more than one test, and copying it would be the wrong way to get it. I move it into a function, `shown`, which takes a setup and a `SetupKey` and returns the text.

The existing cases must keep their meaning, so `shown` formats numbers with the same "%g" and returns choices and texts as they stand. The comment above the loop explains that 0.33 compares as printed, and that stays true: a stored 0.33 still becomes "0.33" and is compared with the case's `want`. The loop only changes where the string comes from, and the failure message still names the key and the value.

For the ranges, I read a value one below `min` and expect exactly `min`, then a value one above `max` and expect exactly `max`. Going one step outside the range shows that the limit is applied, whereas reading the limit itself would pass even with no clamping at all. The expected values come from the table, which `setup.h` documents as the clamp range, so I do not repeat any numbers in the test.

Take `stability`, whose documented range is 0 to 100. The new test sends "-1" and expects 0, then sends "101" and expects 100. Reading it also recomputes the fifteen advanced keys, but that does no harm here, because each key is checked straight after its own read and nothing relies on what an earlier key left behind. The present loop checks such limits only for the keys its cases name.

The numbers have to be passed as strings, since `setup_read` takes text. I format them with "%.17g" in `number_text` rather than with "%g". Six significant digits are enough to compare results for a person to read, but an input just outside a large limit could be rounded back onto the limit, and the check would then prove less than it appears to. Seventeen digits identify a double exactly, and the 32-byte buffer has room for them.

For choices, I read every text in a key's `choices` and expect `setup_choice` to return the same text. This catches an entry that cannot be selected, for instance because an earlier duplicate rule or a legacy mapping takes it over. I leave unknown choice texts to the case list. What should happen to them is a separate rule, and the table says nothing about it, so a sweep would have to guess.

Text keys need more care, because over-long input is not treated in one way. The test for texture names says that a long name is refused and not cut, while other keys probably keep the beginning. I therefore first read a string of exactly `max_length` characters, all '7', and expect it whole. Then I read the same string with an "8" at the end and expect the string of sevens again. Both treatments satisfy that: cutting drops the "8", and refusing leaves the earlier value in place. I use digits because they should be acceptable in any text key, including one meant for a number.

For writing, the assertion next to the new lines compares the first 18 characters with "bike=yz250f(2017)\n", so it pins the first line and says nothing about the order of the others. The header promises every key in table order. I walk the table with a position `at` in the written text, expect the line at that position to start with the key and an equals sign, and move past the next line feed. For `bike`, `at` goes from 0 to 18, and the next key in the table must start there.

For choices and texts I compare the whole line, including its value and its line feed, since those are written as they stand. For numbers I compare only the part up to the equals sign, because the exact number format is not something this test should fix. After the last key, `at` must equal the size of the text, so an extra line at the end also fails. If a line feed is missing, `find` returns `npos`, adding one wraps `at` to zero, and the checks that follow fail instead of reading out of range.

The order also matters for a reason beyond tidiness. A stability line recomputes the advanced keys, so if it came after one of them in a file, it would overwrite that key's own value on reading. In the preset test, the `keys` array already lists the fifteen keys concerned, so that is the right place to require that each of them comes after `stability` in the table. A failure there names the key and points directly at the cause, whereas a failed round trip would only show a changed number.

The last check sends the whole table through a setup file. A round trip proves little for a key that stays at its default, since reading could restore the default even if the line were lost. `other_value` therefore picks something different for each key: `min`, or `max` when the default is already `min`; the first choice that is not the default; and "7", or "8" when the default text is "7". I read these values in table order, so the stability value goes in first and each advanced key then receives its own value.

After the write and the read, I compare `shown` for both setups key by key. The neighbouring test compares the `numbers` and `texts` vectors as a whole, which is compact, but a mismatch there does not say which key is wrong. Comparing printed values with the key in the message is easier to act on, and it does not depend on the last digit of a double. I also expect exactly two messages, "Setup written" and then "Setup updated", as the header documents for a successful write and read.

I considered putting all of this into a single loop that handles each kind in turn. Separate tests for ranges, choices and texts are clearer, because the name of the failing test already says which rule broke. The comment at the top of the file should mention the sweeps as well, so that whoever adds a key knows that its table entry is what gets tested, and that the case list is for unusual values.

@@ -4,7 +4,8 @@
  * reading it back, and named setup files with the messages they post. Each test starts from
  * setup_defaults. The file fixture also points a Vfs at temporary home and game folders and
  * collects posted messages, so a test can check exactly which one was sent. Reads apply in order,
- * so a stability line sets many keys and later lines override them.
+ * so a stability line sets many keys and later lines override them. The tests named "Every..." walk
+ * the key table itself, so a new key is covered by its table entry; the case lists are for odd values.
  */
 #include "bike/setup.h"
 
@@ -18,6 +19,36 @@
 #include "platform/messages.h"
 #include "test_util.h"
 #include "vfs/vfs.h"
+
+// A key's value as text, by its kind: numbers with "%g", choices and texts as they stand.
+static std::string shown(const ::Setup& s, const SetupKey& key) {
+  if (key.kind == SETUP_NUMBER) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g", setup_number(s, key.key));
+    return buf;
+  }
+  if (key.kind == SETUP_CHOICE) return setup_choice(s, key.key);
+  return setup_text(s, key.key);
+}
+
+// A number as text for setup_read, with enough digits to give the same double back.
+static std::string number_text(double value) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// A valid value for a key that is not its default, as text for setup_read.
+static std::string other_value(const SetupKey& key) {
+  ::Setup fresh;
+  setup_defaults(fresh);
+  if (key.kind == SETUP_NUMBER) return number_text(setup_number(fresh, key.key) == key.min ? key.max : key.min);
+  std::string now = shown(fresh, key);
+  if (key.kind == SETUP_TEXT) return now == "7" ? "8" : "7";
+  for (const char* choice : key.choices)
+    if (now != choice) return choice;
+  return now;
+}
 
 struct SetupFixture : ::testing::Test {
   ::Setup s;
@@ -77,20 +108,42 @@
   // compares as printed.
   for (const Case& c : cases) {
     ASSERT_TRUE(setup_read(s, c.key, c.value)) << c.key;
-    int k = setup_key_index(c.key);
-    std::string got;
-    if (setup_keys()[size_t(k)].kind == SETUP_NUMBER) {
-      char buf[32];
-      snprintf(buf, sizeof buf, "%g", setup_number(s, c.key));
-      got = buf;
-    } else if (setup_keys()[size_t(k)].kind == SETUP_CHOICE) {
-      got = setup_choice(s, c.key);
-    } else {
-      got = setup_text(s, c.key);
+    const SetupKey& key = setup_keys()[size_t(setup_key_index(c.key))];
+    EXPECT_EQ(shown(s, key), c.want) << c.key << "=" << c.value;
+  }
+  EXPECT_FALSE(setup_read(s, "xres", "640"));  // not a setup key
+}
+
+TEST_F(SetupFixture, EveryNumberKeyIsHeldToItsRange) {
+  for (const SetupKey& key : setup_keys()) {
+    if (key.kind != SETUP_NUMBER) continue;
+    ASSERT_TRUE(setup_read(s, key.key, number_text(key.min - 1).c_str())) << key.key;
+    EXPECT_DOUBLE_EQ(setup_number(s, key.key), key.min) << key.key;
+    ASSERT_TRUE(setup_read(s, key.key, number_text(key.max + 1).c_str())) << key.key;
+    EXPECT_DOUBLE_EQ(setup_number(s, key.key), key.max) << key.key;
+  }
+}
+
+TEST_F(SetupFixture, EveryChoiceReadsBackAsItself) {
+  for (const SetupKey& key : setup_keys()) {
+    if (key.kind != SETUP_CHOICE) continue;
+    for (const char* choice : key.choices) {
+      ASSERT_TRUE(setup_read(s, key.key, choice)) << key.key;
+      EXPECT_STREQ(setup_choice(s, key.key), choice) << key.key;
     }
-    EXPECT_EQ(got, c.want) << c.key << "=" << c.value;
-  }
-  EXPECT_FALSE(setup_read(s, "xres", "640"));  // not a setup key
+  }
+}
+
+TEST_F(SetupFixture, EveryTextKeyKeepsItsFullLength) {
+  for (const SetupKey& key : setup_keys()) {
+    if (key.kind != SETUP_TEXT) continue;
+    std::string full(size_t(key.max_length), '7');
+    ASSERT_TRUE(setup_read(s, key.key, full.c_str())) << key.key;
+    EXPECT_EQ(setup_text(s, key.key), full) << key.key;
+    // One character more is either cut off or refused with the whole value; both leave the full text.
+    ASSERT_TRUE(setup_read(s, key.key, (full + "8").c_str())) << key.key;
+    EXPECT_EQ(setup_text(s, key.key), full) << key.key;
+  }
 }
 
 TEST_F(SetupFixture, LongTextureNamesAreRefusedNotCut) {
@@ -112,6 +165,15 @@
   ASSERT_TRUE(setup_write(s, f));
   vfs_close(f);
   std::string text = read_file(a);
+  // One line for each key, in table order. The format of numbers is left open here.
+  size_t at = 0;
+  for (const SetupKey& key : setup_keys()) {
+    std::string want = std::string(key.key) + "=";
+    if (key.kind != SETUP_NUMBER) want += shown(s, key) + "\n";
+    ASSERT_EQ(text.substr(at, want.size()), want) << key.key;
+    at = text.find('\n', at) + 1;
+  }
+  EXPECT_EQ(at, text.size());
   // "bike=" plus "yz250f(2017)" is 17 characters, and the line end makes 18.
   EXPECT_EQ(text.substr(0, 18), "bike=yz250f(2017)\n");
   ::Setup back;
@@ -138,6 +200,8 @@
                           "steering_damping",   "steering_strength",   "direct_steering",    "slow_damping_speed",
                           "slow_damping_factor", "land_damping_falloff", "land_damping_factor", "max_steering_force",
                           "full_lock_speed",    "restricted_lock_speed", "restricted_lock"};
+  // Stability comes before them in the table, and so in a written file, so their own lines win.
+  for (const char* key : keys) EXPECT_LT(setup_key_index("stability"), setup_key_index(key)) << key;
   // Rows at multiples of 20 are the preset's own rows. Rows at 10, 30, 70 and 90 are midpoints
   // between them: at 90, direct_steering is (1 + 0.125) / 2 = 0.5625.
   struct Row {
@@ -220,6 +284,18 @@
   EXPECT_EQ(back.texts, s.texts);
 }
 
+// A key left at its default could lose its line unnoticed, so each one is given another value.
+TEST_F(SetupFileFixture, EveryKeySurvivesTheFile) {
+  // In table order, so the stability value is read before the keys it presets.
+  for (const SetupKey& key : setup_keys())
+    ASSERT_TRUE(setup_read(s, key.key, other_value(key).c_str())) << key.key;
+  ASSERT_TRUE(setup_file_write(s, vfs, "all moved"));
+  ::Setup back;
+  ASSERT_TRUE(setup_file_read(back, vfs, "all moved"));
+  for (const SetupKey& key : setup_keys()) EXPECT_EQ(shown(back, key), shown(s, key)) << key.key;
+  EXPECT_EQ(posted, (std::vector<std::string>{"Setup written", "Setup updated"}));
+}
+
 // Saving over a setup on a full disk keeps the one saved before.
 TEST_F(SetupFileFixture, AFailedWriteKeepsTheSavedSetup) {
   ASSERT_TRUE(setup_file_write(s, vfs, "race one"));
